The library layout test runs all its folders inside one test body with fatal assertions. If creating the folder, copying the probe DLL or loading it fails for one folder, the folders after it are not checked at all. A wrong answer from the probe also does not say which folder it came from. Please make each folder's check independent, and have its failures name the folder. The library test should also cover a module whose Release folder is higher up than its direct parent, since only the pure mapping test mentions that case today.

The library test builds a small table of folders, copies the probe DLL into each one, loads the copy and compares three answers with the expected paths. All of this happens in a loop directly in the test body. The setup steps use ASSERT_EQ, ASSERT_TRUE and ASSERT_NE, and the comparisons use EXPECT_EQ. The choice of macros is right for a single folder, because asking a module that did not load makes no sense. It is wrong for a loop over independent folders.

The cause is how GoogleTest implements a fatal assertion: it records the failure and returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well. Suppose CopyFileW fails for the outer\inner\Release folder. Under the present lines the ASSERT_TRUE returns from the test, and the plain folder is never created, loaded or compared. The report then shows one failure and gives no hint that the other layout went unchecked. That matters because the two rows test opposite rules: one steps over a build folder and the other does not.

The second weakness is in the reports. Only the load check streams the DLL path. The three EXPECT_EQ lines print the two values and the expression text, which is the same for every row. If the export is missing, Probe returns the marker <no probe>, and the reader has to work out the row from the expected value alone. For the Release row that is awkward, because neither expected folder contains the word Release: the module folder ends in outer\inner\ and the install folder lies directly under outer.

The simplest cure is to give one folder's check its own void function, CheckProbeIn, and have the loop call it per row. The assertions keep their strength and their order, but a fatal failure now returns from CheckProbeIn and the loop goes on. With the same failed copy in outer\inner\Release, the test still fails, and the plain folder is still copied, loaded and asked for its three paths. The function has to return void, because the ASSERT macros do not compile in a function that returns a value.

I considered turning the assertions into EXPECT macros followed by continue. That would also keep the loop alive, but it needs an extra condition at each of the three setup steps, and it is easy to forget one when a step is added. Parameterized tests would separate the rows too. However, the expected paths depend on the folder from MakeTempDir, so they would have to be put together inside each test anyway, and the existing test name would change for anyone who filters on it. A helper function is the smaller step and leaves the name alone.

For the reports I put a SCOPED_TRACE with the row's folder at the top of CheckProbeIn. GoogleTest attaches it to every failure raised while that scope is active, so the directory, copy and load steps and the three comparisons are all covered by one line. The load check keeps its own message with the DLL path. A missing export in the plain folder then gives the <no probe> mismatch together with the full path of that folder. The struct for a row has to move out of the test body, since the helper takes it as a parameter. I name it ProbeCase and place it after LayoutCase, from which it differs in holding std::wstring values built at run time.

The table also lacks a rule that the comment in the pure mapping test spells out: a Release folder higher up than the direct parent does not count. The new row uses Release\Sub under the temporary folder. The module folder and the install folder are both expected to be Release\Sub\ itself, and the language file is expected at Release\Sub\language\Deutsch.ini. The library probably goes through the same mapping functions with its own module path, so this should hold with the program as it stands. If the library ever searched further up the path for a build folder, the row would catch it.

Unloading deserves a look, because an early return can leak a module. The last fatal assertion is the ASSERT_NE on the handle, and when it fails there is nothing to free. Everything after it is an EXPECT_EQ, which does not return, so FreeLibrary is still reached for each copy that loads. The rows also share no folder below the temporary one, so a failed row leaves nothing that makes SHCreateDirectoryExW report an existing folder for the next row.

What the test pins down is therefore the two existing layouts with unchanged expectations, plus the new one. The opening comment of the file describes how the probe is used, so it should also say that the folders are checked independently. No production code is involved.

@@ -4,7 +4,8 @@
  * temporary folders, loaded and asked for its folders. The cases show that a build configuration
  * folder, such as Release or x64-DEBUG, is stepped over to its parent. The install folder then
  * becomes a fixed-name folder beside that parent. Outside a build layout, both folders are the
- * module's own folder.
+ * module's own folder. Each folder given to the probe is checked on its own, so a failure in one
+ * does not keep the others from being checked.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -23,6 +24,13 @@
     const wchar_t* moduleFile;
     const wchar_t* moduleFolder;
     const wchar_t* installFolder;
+};
+
+// The same for the probe DLL, with paths built at run time. The DLL is copied into folder.
+struct ProbeCase {
+    std::wstring folder;
+    std::wstring moduleFolder;
+    std::wstring installFolder;
 };
 
 TEST(ModuleLayout, BuildFoldersStandForTheInstalledLayout) {
@@ -57,32 +65,37 @@
     return buffer;
 }
 
+// Checks one folder. A fatal failure leaves only this function, so the caller can go on with the
+// next folder. The trace names the folder in every failure reported from here.
+void CheckProbeIn(const ProbeCase& c) {
+    SCOPED_TRACE(testing::Message() << c.folder);
+    ASSERT_EQ(SHCreateDirectoryExW(nullptr, c.folder.c_str(), nullptr), ERROR_SUCCESS);
+    std::wstring dll = c.folder + L"\\probe.dll";
+    ASSERT_TRUE(
+        CopyFileW(commontest::WindowsPathOf(KV_FOLDER_PROBE_UNIX).c_str(), dll.c_str(), FALSE));
+    // The copy is loaded, not the built file, so the module path under test is the temporary
+    // folder's.
+    HMODULE module = LoadLibraryW(dll.c_str());
+    ASSERT_NE(module, nullptr) << dll;
+    // Nothing below may return early, or the module would stay loaded.
+    EXPECT_EQ(Probe(module, 0), c.moduleFolder);
+    EXPECT_EQ(Probe(module, 1), c.installFolder);
+    EXPECT_EQ(Probe(module, 2), c.installFolder + L"language\\Deutsch.ini");
+    FreeLibrary(module);
+}
+
 // The folders as a library sees them, from a copy of a DLL that links the common code.
 TEST(ModuleLayout, LibraryInAReleaseFolder) {
     std::wstring base = kvtest::MakeTempDir(L"common-layout");
-    struct Case {
-        std::wstring folder;
-        std::wstring moduleFolder;
-        std::wstring installFolder;
-    };
-    const Case cases[] = {
+    const ProbeCase cases[] = {
+        // Only the direct parent counts as a build folder.
+        {base + L"\\Release\\Sub", base + L"\\Release\\Sub\\", base + L"\\Release\\Sub\\"},
         {base + L"\\outer\\inner\\Release", base + L"\\outer\\inner\\",
          base + L"\\outer\\Korvane\\"},
         {base + L"\\plain", base + L"\\plain\\", base + L"\\plain\\"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(SHCreateDirectoryExW(nullptr, c.folder.c_str(), nullptr), ERROR_SUCCESS);
-        std::wstring dll = c.folder + L"\\probe.dll";
-        ASSERT_TRUE(
-            CopyFileW(commontest::WindowsPathOf(KV_FOLDER_PROBE_UNIX).c_str(), dll.c_str(), FALSE));
-        // The copy is loaded, not the built file, so the module path under test is the temporary
-        // folder's.
-        HMODULE module = LoadLibraryW(dll.c_str());
-        ASSERT_NE(module, nullptr) << dll;
-        EXPECT_EQ(Probe(module, 0), c.moduleFolder);
-        EXPECT_EQ(Probe(module, 1), c.installFolder);
-        EXPECT_EQ(Probe(module, 2), c.installFolder + L"language\\Deutsch.ini");
-        FreeLibrary(module);
+        CheckProbeIn(c);
     }
 }
 
